Switching a member filter in the archive view throws the user's place away: the selection, the focus item, the range anchor and the vertical scroll position are gone, even for members that are still listed. Members that stay listed should keep all of this, and hidden ones should simply drop out. Scrolling sideways may still start again at the left.

The selection also goes wrong when rows leave or are reset. Removing a selected member leaves its bytes in the total, removing a folder can leave focus or anchor on a vanished row, and a reset zeroes the totals while rows still count as selected.

ApplyFilter changes m_filters and then sends two hints to the view's own OnUpdate, HINT_ARCHIVE_RESET and HINT_ARCHIVE_RELOADED. I take the first to lead to the LHR_RESET case, which sets m_nAnchorKey and m_nFocusKey to -1, both scroll positions to 0 and m_stats to an empty SelectionStats. The second probably leads to a refill through FillList, which clears DR_SELECTED on every row. Nothing carries the old state across, so a user who has marked a few dozen members and then hides the unchanged ones has to mark them all over again.

The loss is unnecessary, because a filter does not touch the document. A row's key is the member's index in the document's table, and that index means the same member before and after the filter change. If I note the keys before the hints go out, I can look them up again once the new rows are laid out.

That is also why I put this in ApplyFilter and not in FillList, although FillList is where the flags are cleared. FillList also serves a real reload of the archive, and there the member table may have been read anew. Member 7 could then be a different file, and selecting it because the old member 7 was selected would be worse than selecting nothing. A selection feeds commands such as delete, so I only want to carry it over where the index is certain to be stable.

I considered leaving out the two hints and refilling directly. The existing comment explains why they go to this view alone and states their order, and the reset does useful work, such as returning the horizontal position to 0. So I keep both hints as they are, take the place before the first one and put it back after the second one.

The place consists of the keys of the selected rows, the focus key, the anchor key and a list of candidates for the first visible row. A selected key that has no row after the refill is skipped, so a hidden member cannot stay selected out of sight. The totals are then counted from the flags on the rows and not carried over, because the hidden members' bytes have to disappear from them.

Focus and anchor follow the same rule: the key stays if it has a row, otherwise it becomes -1. I could move the focus to a neighbouring row instead, but -1 is what both keys become today after a filter change, and it is also what RemoveItem gives a removed member. One rule for every way a row can leave the list is easier to rely on.

The scroll position needs a little more care, because a row number means something else in a longer or shorter list. I record keys, starting with the first visible row and going down to the end, then going up from the row above it. The first of these keys that is still listed becomes the top row. Take 100 members with key i in row i, m_nVertPos 40, and a filter that hides all the even members. Today m_nVertPos ends at 0. With the change the candidates begin 40, 41, 42; member 40 is hidden, member 41 now sits in row 20, and so m_nVertPos becomes 20.

A list that stands at its top is a separate case. If a filter brings back members that sort in front of the old first row, following that row would scroll the new members out of view, which is the opposite of what someone switching a filter on wants to see. So with m_nVertPos 0 no candidates are recorded, and the list stays at row 0.

After setting m_nVertPos I call UpdateScrollRanges and then PlaceNodes. If the remembered row lies close to the end of a shorter list, the position has to be limited to the new maximum. UpdateScrollRanges goes to the shared scroll code of the base class, which probably does that limiting, since it is described as setting pages, maxima and positions. I still want to check this with a list that shrinks to less than a page. PlaceNodes has to run again in any case, because the refill placed its nodes from row 0 and without any selection.

The statistics text is formatted again only when something is still selected. With an empty selection I leave the text exactly as the reset leaves it, so a filter change without marked members behaves in this respect as it does now. The callers in the command code and in the frame test pass just the command number, and the signature does not change for them.

While reading the selection bookkeeping I find that RemoveItem has the same kind of fault. When one selected row goes, it lowers m_stats.selected but leaves m_stats.bytes alone. With two selected members of 100 and 150 bytes the total is 250; after the 150-byte member is removed the present code reports 1 selected member and still 250 bytes. I read the size before the row goes and subtract it, capped at the current total because the total is unsigned. The result is then 1 member and 100 bytes.

Removing a folder entry may take the rows of its files too. The present code counts the selection anew in that case, but compares focus and anchor only with the removed member itself. If the focus was on a file inside the folder, m_nFocusKey goes on naming a member without a row. Asking after LayoutList whether each key still has a row covers the member and its companions together. The check has to come after LayoutList, because only then do the lookup tables describe the remaining rows. There is also the case where the folder entry itself has no row, since a filter hides it, and a single file row goes: removed is 1, but the record looked up beforehand is -1. I count anew there too, because the row that went is not the one whose selection was read.

The last mismatch is in the LHR_RESET case itself. It empties m_stats but leaves DR_SELECTED on the rows, and LayoutList then places nodes from those rows, so a reset without a refill would probably draw selected rows beside a total of zero. Clearing the flags there makes the two agree. When the case is reached by falling through from LHR_EMPTY_LIST, there should be no rows left and the loop does nothing. FillList and ClearMarks run the same loop today, so all three can share one function.

A test should select two members with different statuses, hide one status and check that the other member is still selected, that the count is 1 and that the bytes are its own size. It should also show the hidden members again and check that the one that dropped out comes back unselected. Further cases are a focus on a hidden member ending at -1, a scrolled list keeping its top member, a list at row 0 staying there, the byte total after removing one selected member, and a focus inside a removed folder ending at -1.

@@ -3,7 +3,9 @@
  * selection changes into rows, column widths, scroll ranges and display nodes. A refill runs
  * FillList, SortRows and LayoutList in that order; LayoutList rebuilds the tables through which
  * keys, records and row numbers are looked up. A row's key is the member's index in the document's
- * table. Selection is a flag on each record, with m_stats as its running total.
+ * table. Selection is a flag on each record, with m_stats as its running total. A filter change
+ * leaves the document's table alone, so ApplyFilter carries selection, focus, anchor and the first
+ * visible row over the refill by key; a reload of the archive does not.
  */
 #include "views/ZipView.h"
 
@@ -31,6 +33,73 @@
 
 #include <algorithm>
 
+namespace
+{
+// The flags only: the totals in m_stats are the caller's to set.
+void ClearRowFlags(CDisplayRecordBlock& rows)
+{
+    for (int i = rows.Head(); i != -1; i = rows[i].next)
+        rows[i].flags &= ~DR_SELECTED;
+}
+
+// The totals that the flags on the rows add up to.
+SelectionStats CountSelectedRows(CDisplayRecordBlock& rows, const ArchiveMember* members)
+{
+    SelectionStats stats{};
+    for (int i = rows.Head(); i != -1; i = rows[i].next)
+        if (IsRecordSelected(rows[i])) {
+            ++stats.selected;
+            stats.bytes += members[rows[i].key].central.uncompressedSize;
+        }
+    return stats;
+}
+
+// The key itself while its member has a row, else -1.
+int KeyIfListed(CZipView& view, int key)
+{
+    return view.IndexOfKey(key) != -1 ? key : -1;
+}
+
+// Where the user is in the list, held as keys: records and row numbers do not survive a refill.
+struct ListPlace
+{
+    std::vector<int> selected;
+    // Candidates for the first visible row, the best one first. Empty for a list at its top, which
+    // stays there, so that rows a filter brings back in front are seen.
+    std::vector<int> topKeys;
+    int focusKey = -1;
+    int anchorKey = -1;
+};
+
+ListPlace TakePlace(CZipView& view)
+{
+    ListPlace place;
+    place.focusKey = view.m_nFocusKey;
+    place.anchorKey = view.m_nAnchorKey;
+    for (int i = view.m_rows.Head(); i != -1; i = view.m_rows[i].next)
+        if (IsRecordSelected(view.m_rows[i]))
+            place.selected.push_back(view.m_rows[i].key);
+    if (view.m_nVertPos <= 0)
+        return place;
+    // From the first visible row down to the end, then upwards from the row above it.
+    const int rows = static_cast<int>(view.m_rowRecords.size());
+    const int top = std::min(view.m_nVertPos, rows);
+    for (int row = top; row < rows; ++row)
+        place.topKeys.push_back(view.KeyAtIndex(row, -1));
+    for (int row = top - 1; row >= 0; --row)
+        place.topKeys.push_back(view.KeyAtIndex(row, -1));
+    return place;
+}
+
+int TopRowOfPlace(CZipView& view, const ListPlace& place)
+{
+    for (int key : place.topKeys)
+        if (const int row = view.IndexOfKey(key); row != -1)
+            return row;
+    return 0;
+}
+}
+
 IMPLEMENT_DYNCREATE(CZipView, CCommonView)
 
 CZipView::CZipView() : m_filters(DefaultMemberFilters(g_ZipObject)), m_sortKeys(kMemberListSortKeys) {}
@@ -124,6 +193,8 @@
     case LHR_RESET:
         m_nAnchorKey = m_nFocusKey = -1;
         m_nVertPos = m_nHorzPos = 0;
+        // LayoutList copies the flags into the nodes, so they must agree with the emptied totals.
+        ClearRowFlags(m_rows);
         m_stats = SelectionStats{};
         LayoutList();
         Invalidate(TRUE);
@@ -155,8 +226,7 @@
         FillMemberRows(m_rows, *doc, m_filters);
         // Clearing the flag on each row makes the records agree with the m_stats zeroed above,
         // whatever flags the fill left on them.
-        for (int i = m_rows.Head(); i != -1; i = m_rows[i].next)
-            m_rows[i].flags &= ~DR_SELECTED;
+        ClearRowFlags(m_rows);
         SortRows();
     }
     LayoutList();
@@ -350,30 +420,26 @@
     CZipDoc* doc = GetDocument();
     if (doc == nullptr || member < 0 || member >= doc->m_nMemberNext)
         return;
-    // The selection state has to be read before RemoveMemberRows, after which the record no longer
-    // stands for this member.
+    // The selection state and the size have to be read before RemoveMemberRows, after which the
+    // record no longer stands for this member.
     const int record = RecordOfKey(member);
     const bool selected = record != -1 && IsRecordSelected(m_rows[record]);
+    const uint64_t size = selected ? m_pMembers[member].central.uncompressedSize : 0;
     int firstRow = -1;
     const int removed = RemoveMemberRows(m_rows, *doc, member, firstRow);
     if (removed == 0)
         return;
-    if (selected && m_stats.selected > 0)
+    if (removed > 1 || record == -1) {
+        // Rows of its folder went, with its own or without: count the selection anew.
+        m_stats = CountSelectedRows(m_rows, m_pMembers);
+    } else if (selected && m_stats.selected > 0) {
         --m_stats.selected;
-    if (m_nFocusKey == member)
-        m_nFocusKey = -1;
-    if (m_nAnchorKey == member)
-        m_nAnchorKey = -1;
-    if (removed > 1) {
-        // Rows of its folder went too: count the selection anew.
-        m_stats = SelectionStats{};
-        for (int i = m_rows.Head(); i != -1; i = m_rows[i].next)
-            if (IsRecordSelected(m_rows[i])) {
-                ++m_stats.selected;
-                m_stats.bytes += m_pMembers[m_rows[i].key].central.uncompressedSize;
-            }
+        m_stats.bytes -= std::min<uint64_t>(size, m_stats.bytes);
     }
     LayoutList();
+    // Focus and anchor may have been on any of the removed rows; the new tables tell.
+    m_nFocusKey = KeyIfListed(*this, m_nFocusKey);
+    m_nAnchorKey = KeyIfListed(*this, m_nAnchorKey);
     if (m_hWnd == nullptr)
         return;
     CRect area;
@@ -402,11 +468,26 @@
 {
     if (!ApplyFilterCommand(m_filters, command))
         return;
+    const ListPlace place = TakePlace(*this);
     // The hints go straight to this view's own OnUpdate, so other views of the document do not
     // react. The reset comes before the reload, and a command that ApplyFilterCommand refuses
     // sends neither.
     OnUpdate(nullptr, HINT_ARCHIVE_RESET, nullptr);
     OnUpdate(nullptr, HINT_ARCHIVE_RELOADED, nullptr);
+    // Members that are still listed get their selection back; the hidden ones drop out, and their
+    // bytes with them.
+    for (int key : place.selected)
+        if (const int record = RecordOfKey(key); record != -1)
+            m_rows[record].flags |= DR_SELECTED;
+    m_stats = CountSelectedRows(m_rows, m_pMembers);
+    if (m_stats.selected > 0)
+        FormatSelectionStats(m_stats.selected, m_stats.bytes, 0);
+    m_nFocusKey = KeyIfListed(*this, place.focusKey);
+    m_nAnchorKey = KeyIfListed(*this, place.anchorKey);
+    m_nVertPos = TopRowOfPlace(*this, place);
+    // The refill placed its nodes from row 0 and without a selection.
+    UpdateScrollRanges();
+    PlaceNodes();
 }
 
 // Selection over the records.
@@ -487,8 +568,7 @@
 
 void CZipView::ClearMarks(int, int)
 {
-    for (int i = m_rows.Head(); i != -1; i = m_rows[i].next)
-        m_rows[i].flags &= ~DR_SELECTED;
+    ClearRowFlags(m_rows);
     for (DisplayNode* node = m_nodes.head; node != nullptr; node = node->next)
         node->flags &= ~kNodeSelected;
 }
